Writing DXF entities spends avoidable work on every CIRCLE and INSERT. Each coordinate below 1e8 pays for an exact remainder even when its rounding is plainly decided, and its digits are produced one by one. Fixed group texts such as "AcDbEntity" are checked for line breaks each time, and an INSERT formats its single scale three times. Drawings with many symbols repeat this for every entity, so exports take longer than they need to. Make real number output and these two entity writers cheaper, while every byte written stays the same.

AppendDxfReal is the function that every real group goes through, and the contour code also calls it directly for its eastings and northings. For a magnitude below 1e8 it scales by 1e6, rounds with nearbyint, and checks the exact distance from the rounded integer before it trusts the result. That design is sound, and I want to keep its results. What I want to remove is work inside it that does not affect the answer for ordinary values.

The first such piece of work is the std::fma call. It computes err, the exact error of the multiplication, for every value. Depending on the build target, std::fma is probably either one instruction or a library call that emulates it, and the emulation is expensive. The remainder only matters when p lies so close to a tie that err could carry the distance across the 0.4999 limit.

That closeness can be bounded. Since a is below 1e8, p is at most 1e14, which is below 2^47. Doubles between 2^46 and 2^47 are spaced 2^-6 apart, so the rounding error of the product is at most half of that, 2^-7 or about 0.0078. If the distance between p and r is below 0.49, the exact distance is below 0.4979 and always passes the 0.4999 test. In that case I can skip the fma and still take the same branch with the same r.

For a distance of 0.49 or more, I add the fma result to p - r, which is the same sum as today. So 0.000000495 scales to about 0.495, still asks for the remainder, passes the limit and prints "0.000000" as before. The value 0.0000005 scales to about 0.5, fails the limit with or without the tiny remainder, and goes on to AppendFixed as it does now. The decision is identical in both ranges, and only the cost of the common one changes.

The second piece of work is the digit loop. It takes one decimal digit per step from a 64-bit integer, and each step waits for the quotient of the step before. Take 500000.125: n is 500000125000, so the present code runs six steps for the decimals and six for the whole part, and yields "500000.125000". Typical map coordinates probably have about this many digits, so this loop is a large share of the formatting.

I split n once into a whole part and six decimals. Both fit 32 bits, because n is at most 1e14 and the whole part is therefore at most 100000000. A table of the texts "00" to "99" then supplies two digits at a time. For 500000.125 the decimals are 125000, written as the pairs 12, 50 and 00, and the whole part 500000 is written as 00, 00 and finally 50. The text is again "500000.125000". The three decimal pairs no longer depend on one another, and each is derived directly from the same number.

The upper end of the range needs care, because rounding can carry into a ninth whole digit. The largest double below 1e8 scales to just under 1e14 and rounds to 1e14, so both the present loop and the new one print "100000000.000000". In the new code, four pairs of zeros are followed by a single leading 1. Nine whole digits, the point, six decimals and a sign take 17 characters, well inside the 32-byte buffer. A whole part of zero still prints one 0, and the sign is still taken from value, so negative zero remains "-0.000000".

I considered std::to_chars with a fixed precision of six instead of my own digit code. It would also be correct, but it does the general conversion that this integer path exists to avoid, and values that are not finite would still need separate treatment. Keeping the existing scaling and changing only how the integer becomes text is the smaller risk, and AppendFixed remains the route for ties, large values, NaN and the infinities.

The entity writers have their own overhead. DxfWriter::Str searches its value for a line feed and a carriage return, which is necessary for names but pointless for constants such as "AcDbEntity" and "AcDbCircle". WriteDxfCircle and WriteDxfInsert can pass those groups to Raw as complete bytes, with the code right-aligned in three characters and "\r\n" before each line, exactly as Str lays them out. Neighbouring constant groups, such as 330 with "1F" and the 100 after it, then become one append.

The handle must not become part of a constant. When the writer fills a piece, Handle records an open position, and otherwise it takes the next counter value. I therefore split the opening bytes around w.Handle(), which keeps the order and the marks as they are. The layer, the linetype and the block name still go through the functions that clean or replace them, since their text comes from outside these writers.

WriteDxfInsert also passes the same scale to groups 41, 42 and 43, and each call formats it again. With a scale of 1, the present code produces "1.000000" three times. I format it once into a local string and write that text under the three codes with Str. An INSERT then needs five real conversions instead of seven. The text usually fits the string's internal storage, so I expect no allocation for ordinary scales, and Str's search over so short a text costs far less than a conversion.

A test should pin down the bytes rather than the speed. For AppendDxfReal, I would compare against "%f" over random magnitudes, values on both sides of the 0.49 and 0.4999 distances, whole parts of one to nine digits, and negative zero. For the writers, I would compare a complete CIRCLE and INSERT with literal expected text, written both directly and through a piece that is appended afterwards, because the raw groups now repeat the layout that Str would otherwise guarantee. Any actual gain still has to be measured with an optimised build, and the fma saving in particular will depend on the target.

@@ -7,41 +7,67 @@
 #include "core/dxf_context.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/map_model.h"
 
 namespace qv {
 
+namespace {
+
+// "00" to "99" in a row: the two digits of v start at 2 * v.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes v, which is below 100, as two digits.
+inline void PutPair(char* at, uint32_t v) { std::memcpy(at, kDigitPairs + 2 * v, 2); }
+
+}  // namespace
+
 void AppendDxfReal(std::string& out, double value) {
   // Most coordinates are well below 1e8: scale by 1e6, round to an integer
-  // and place the point.  fma gives the exact remainder of the scaling, so
+  // and place the point.  Near a tie fma gives the exact remainder, so
   // the rounding is decided on the exact value; a value within a hair of a
   // tie, or a large one, takes the general path.
   const double a = std::fabs(value);
   // NaN and the infinities fail this test and go to AppendFixed.
   if (a < 1e8) {
     const double p = a * 1e6;
-    const double err = std::fma(a, 1e6, -p);  // a * 1e6 == p + err exactly
     const double r = std::nearbyint(p);
-    const double d = (p - r) + err;
-    // d is the exact distance of a*1e6 from the integer r. At 0.4999 or more the value is too
-    // close to a tie to trust nearbyint, so it also goes to AppendFixed.
+    double d = p - r;
+    // p is at most 1e14, so it is within 2^-7 (0.0078) of the exact a*1e6. Below 0.49 that
+    // error cannot lift the distance to 0.4999; from 0.49 on fma makes d the exact distance.
+    if (std::fabs(d) >= 0.49) d += std::fma(a, 1e6, -p);
+    // At 0.4999 or more the value is too close to a tie to trust nearbyint, so it also goes to
+    // AppendFixed.
     if (std::fabs(d) < 0.4999) {
-      uint64_t n = static_cast<uint64_t>(r);
+      // n is at most 1e14, so the whole part and the six decimals each fit 32 bits.
+      const uint64_t n = static_cast<uint64_t>(r);
+      uint32_t whole = static_cast<uint32_t>(n / 1000000);
+      const uint32_t part = static_cast<uint32_t>(n % 1000000);
       char buf[32];
       char* e = buf + sizeof buf;
-      char* s = e;
-      // For 1.25, n is 1250000: the six decimals give "250000", then "." and "1" give "1.250000".
+      // For 1.25, n is 1250000: part gives ".250000", then whole gives "1.250000".
       // At most 15 digits, a point and a sign fit in the buffer.
-      for (int i = 0; i < 6; ++i) {
-        *--s = static_cast<char>('0' + n % 10);
-        n /= 10;
+      char* s = e - 7;
+      s[0] = '.';
+      PutPair(s + 1, part / 10000);
+      PutPair(s + 3, part / 100 % 100);
+      PutPair(s + 5, part % 100);
+      for (; whole >= 100; whole /= 100) {
+        s -= 2;
+        PutPair(s, whole % 100);
       }
-      *--s = '.';
-      do {
-        *--s = static_cast<char>('0' + n % 10);
-        n /= 10;
-      } while (n);
+      if (whole >= 10) {
+        s -= 2;
+        PutPair(s, whole);
+      } else {
+        *--s = static_cast<char>('0' + whole);
+      }
       // The sign is taken from value, not a, so -0.0 prints as "-0.000000".
       if (std::signbit(value)) *--s = '-';
       out.append(s, e);
@@ -108,12 +134,15 @@
 
 int32_t WriteDxfCircle(DxfWriter& w, int32_t layer, int32_t colour, double x1, double y1,
                        double x2, double y2, double z) {
-  w.BeginEntity("CIRCLE", true);
-  w.Str(100, "AcDbEntity");
+  // The fixed groups go out as raw bytes, laid out as Str does: the code in three characters,
+  // then the text, each after "\r\n".
+  w.Raw("\r\n  0\r\nCIRCLE");
+  w.Handle();
+  w.Raw("\r\n330\r\n1F\r\n100\r\nAcDbEntity");
   w.Layer(layer);
   w.Int(62, colour);
   w.Linetype();
-  w.Str(100, "AcDbCircle");
+  w.Raw("\r\n100\r\nAcDbCircle");
   w.Real(10, (x1 + x2) * 0.5);
   w.Real(20, (y1 + y2) * 0.5);
   w.Real(30, z);
@@ -125,18 +154,21 @@
 
 int32_t WriteDxfInsert(DxfWriter& w, int32_t layer, int32_t colour, std::string_view block,
                        double x, double y, double z, double scale, double rotation) {
-  w.BeginEntity("INSERT", false);
-  w.Str(100, "AcDbEntity");
+  // Fixed groups as raw bytes, as in WriteDxfCircle; an INSERT has no owner group.
+  w.Raw("\r\n  0\r\nINSERT");
+  w.Handle();
+  w.Raw("\r\n100\r\nAcDbEntity");
   w.Layer(layer);
   w.Int(62, colour);
-  w.Str(100, "AcDbBlockReference");
+  w.Raw("\r\n100\r\nAcDbBlockReference");
   w.Str(2, block);
   w.Real(10, x);
   w.Real(20, y);
   w.Real(30, z);
-  w.Real(41, scale);
-  w.Real(42, scale);
-  w.Real(43, scale);
+  // The three axes share one scale, so its text is formatted once.
+  std::string scaleText;
+  AppendDxfReal(scaleText, scale);
+  for (int code = 41; code <= 43; ++code) w.Str(code, scaleText);
   w.Real(50, rotation);
   return 0;
 }
